LIKE counts a character outside the Basic Multilingual Plane, such as an emoji, as two characters. As a result, the pattern "A_B" misses the text "A😀B", while "A__B" finds it. Letters from that range that differ only in case do not match each other, and ESCAPE rejects such a character although it is a single one. LIKE should treat each of these code points as one character for "_", for ignoring letter case and for ESCAPE, so that searches follow the usual SQL meaning. Results for other text should stay the same.

likeMatches takes its pattern and text as QStringView and steps through them by index, so its unit of work is one QChar, which is one UTF-16 code unit. For most text a code unit and a character are the same thing. A code point above U+FFFF, however, is stored as two code units, a high and a low surrogate, and the matcher treats each of them as a character of its own. That single assumption causes all three symptoms: the wrong count for "_", the missing case folding and the rejected ESCAPE argument.

Take the pattern "A_B" and the text "A😀B". The text has four code units: 'A', 0xD83D, 0xDE00 and 'B'. Today "_" consumes only 0xD83D, then 'B' is compared with 0xDE00 and fails, and since there is no "%" to fall back on, the result is 0. The pattern "A__B" gives 1 for the same text. Once "_" consumes the whole pair, 'B' meets 'B' and "A_B" gives 1, whereas "A__B" gives 0. Somebody may have written a double underscore to work around this, and that pattern stops matching. This is a deliberate consequence of counting correctly.

Case folding fails for the same reason. U+10400 is a capital letter whose small form is U+10428. In UTF-16 they share the high surrogate 0xD801 and differ in the low one, 0xDC00 against 0xDC28. Calling toCaseFolded() on a lone surrogate cannot know which letter it belongs to, so the two low surrogates stay different and the match fails. The static QChar::toCaseFolded overload that takes a char32_t folds the complete code point, so both sides become U+10428. The header promises case-insensitive matching for LIKE without excluding any letters, so this also brings the function closer to what it documents.

I prefer to decode at the current position with a small helper that returns the code point and the number of code units it occupies. The obvious alternative is to convert both arguments to UTF-32 first and leave the matching loop almost unchanged. However, LIKE typically runs once per row, and that would add two more allocations to every call, on top of the QString that textArgument already builds for each argument. Decoding in place costs one surrogate test per character and keeps the QStringView parameters.

With the helper, every advance has to use the decoded width. A plain match moves the pattern past one character, and an escaped one moves it past the escape character and the character after it, each with its own width. The fixed step of 2 for a literal is therefore replaced by a position computed while decoding. The backtracking step needs the same care: ++starText could resume in the middle of a surrogate pair, and "_" could then match half a character. Advancing starText by the width of the character it points at keeps every resume position on a character boundary.

In like, the check escapeText.size() != 1 becomes a test that the first character spans the whole text. An emoji used as the escape then passes, while an empty text and a text of two characters still raise "ESCAPE expression must be a single character". The empty case has to be tested first, because the helper reads the code unit at index 0. The variable escape becomes a char32_t, with 0 meaning that there is no escape, which corresponds to the null QChar used today.

Text without surrogates keeps its results, because there the helper returns the code unit itself with a width of one, so the comparisons and steps are the same as now. An unpaired surrogate, which decoding from UTF-8 should not produce, would count as one character. I keep the unit at one code point: a letter followed by a separate combining accent still counts as two characters for "_" and is still refused as an ESCAPE argument.

Tests should pin down that "A_B" matches "A😀B" and "A__B" does not, and that U+10400 and U+10428 match each other in both directions. They should also cover backtracking over an emoji, for instance "%_B" against "😀B", which must match, and "%__B" against the same text, which must not. For ESCAPE, an emoji in front of "%" should make the percent sign literal, and the error for empty and two-character arguments should be checked as well. A few patterns with accented letters would guard the behaviour that has to stay.

@@ -2,8 +2,8 @@
  * Registers on a SQLite connection a case-insensitive collation, a replacement LIKE, and functions
  * over TDateTime values stored as doubles. The collation compares pure-ASCII text byte by byte
  * after tolower. Other text is ordered first by its letters with accents removed, and ties are
- * broken by the full text. LIKE case-folds both sides and backtracks to the latest "%". Each time
- * function gives NULL when an argument is NULL.
+ * broken by the full text. LIKE compares whole code points, case-folds both sides and backtracks to
+ * the latest "%". Each time function gives NULL when an argument is NULL.
  */
 #include "data/SqlFunctions.h"
 
@@ -73,8 +73,26 @@
     return fromUtf8(sqlite3_value_text(value), sqlite3_value_bytes(value));
 }
 
+// One character of a UTF-16 text: its code point and the number of code units it occupies.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype units = 1;
+};
+
+// The character that starts at index, which must lie inside the text.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    // Code points above U+FFFF, such as emoji, are stored as a high and a low surrogate.
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[index + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // SQL LIKE: "%" any run, "_" one character, the escape character takes the next one literally.
-bool likeMatches(QStringView pattern, QStringView text, QChar escape)
+// An escape of 0 means that there is none.
+bool likeMatches(QStringView pattern, QStringView text, char32_t escape)
 {
     qsizetype p = 0;
     qsizetype t = 0;
@@ -88,19 +106,22 @@
             continue;
         }
         if (p < pattern.size()) {
-            QChar expected = pattern[p];
+            Character expected = characterAt(pattern, p);
+            qsizetype next = p + expected.units;
             bool literal = false;
             // An escape character at the end of the pattern has nothing to escape and is matched
             // as itself.
-            if (!escape.isNull() && expected == escape && p + 1 < pattern.size()) {
-                expected = pattern[p + 1];
+            if (escape != 0 && expected.code == escape && next < pattern.size()) {
+                expected = characterAt(pattern, next);
+                next += expected.units;
                 literal = true;
             }
+            const Character actual = characterAt(text, t);
             // "_" matches any one character unless it was escaped. Other characters match when
             // they are equal after case folding.
-            if ((!literal && expected == u'_') || expected.toCaseFolded() == text[t].toCaseFolded()) {
-                p += literal ? 2 : 1;
-                ++t;
+            if ((!literal && expected.code == U'_') || QChar::toCaseFolded(expected.code) == QChar::toCaseFolded(actual.code)) {
+                p = next;
+                t += actual.units;
                 continue;
             }
         }
@@ -110,7 +131,8 @@
         p = starPattern;
         // The latest "%" absorbs one more text character, and matching resumes just after it. For
         // "a%c" against "abbc", t moves from 1 to 2 to 3, where 'c' matches.
-        t = ++starText;
+        starText += characterAt(text, starText).units;
+        t = starText;
     }
     // Trailing "%" signs match the empty rest, so "ab%" matches "ab".
     while (p < pattern.size() && pattern[p] == u'%')
@@ -127,16 +149,17 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     // SQLite calls X LIKE Y ESCAPE Z as like(Y, X, Z), so argv[0] is the pattern and argv[2] is
     // the escape.
     if (argc == 3) {
         const QString escapeText = textArgument(argv[2]);
-        if (escapeText.size() != 1) {
+        // The first character must span the whole text, be it one code unit or a surrogate pair.
+        if (escapeText.isEmpty() || characterAt(escapeText, 0).units != escapeText.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = escapeText.front();
+        escape = characterAt(escapeText, 0).code;
     }
     sqlite3_result_int(context, likeMatches(textArgument(argv[0]), textArgument(argv[1]), escape) ? 1 : 0);
 }
